When Finish() meets a key that no getter asked for, the ConfigError only says that it is not a known setting. For a misspelt key, the person editing the config must then look up the right spelling, although the reader has already recorded the names it knows. The error should also offer the recorded name that the key most likely stands for, provided one is close enough and the object does not already contain it. The suggestion must be the same on every run. A key that resembles no such name should keep today's message, and the reported place should not change.

Finish() walks the keys of object_ and calls Fail() for the first one that is missing from seen_, with the fixed reason "is not a known setting". Its own comment gives the purpose: a misspelt setting should be reported instead of silently leaving its default in force. The report says that the key is wrong, but not which name was probably intended. That information is at hand, because seen_ holds the names that were asked for by the time Finish() runs.

The simplest alternative is to print the whole content of seen_ in the message. I reject it because a section with many settings would give a long list in which the useful name is hard to spot. Collecting all unknown keys into one error is another option, but the header promises that Finish() throws for the first key that no getter asked for, and I want that to stay true. So I keep one error for the same key and append one suggested name to the reason. The old wording stays at the front, so code that looks for that phrase inside the reason still finds it.

To decide what counts as close, I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring letters each count as one slip. The swap matters because it is a common typing error, and plain Levenshtein distance would count it as two. Both names are lowercased before the comparison, so a key that is wrong only in its capitals has distance 0. The suggestion itself is printed with the spelling the getter used.

The limit depends on the length of the key: one slip per three letters, and at most two. A key of one or two letters therefore gets a suggestion only when it differs in case alone, since almost any other short name would be a single replacement away. Keys of three to five letters allow one slip, and longer keys allow two. A wrong guess is worse than none here, so I prefer a tight limit.

Two details need care. First, a recorded name that the object already contains is not a sensible suggestion, because following it would produce a duplicate key, so such names are skipped. Second, QSet has no fixed iteration order, so two names at the same distance could otherwise alternate between runs. Comparing the names on a tie makes the message deterministic.

Take a section whose getters asked for "introText" and "callbackOnly", and whose only key is "introTxt". Today the reason is just "is not a known setting". With the change, the key has eight letters, so the limit is 2. Its distance to "introText" is 1, and the reason becomes: is not a known setting, did you mean "introText"? If the key is "colour" instead, the limit is again 2, but both names differ from it in length by at least three letters. Neither can be within the limit, and the reason stays exactly as it is now.

Has() also inserts its key into seen_, so a name that a caller merely probes for becomes a candidate for the suggestion as well. That is what I want: the config loader calls Has("ledgra") before it reads the value, and such an optional setting is as easy to mistype as any other. The comment in Has() should mention this second effect, and so should the description at the top of the file. A name that a caller asks for only under some condition is not in seen_ when the condition fails, so it is not offered, which fits the fact that Finish() refuses it in that case too.

Tests should pin down the exact reason for a dropped letter, for a swap such as "dzu" against "duz", and for a key that is wrong only in case. They should also check that an unrelated key keeps the short message, that a name already present in the object is not suggested, and that a tie goes to the name that sorts first. An existing test that compares the complete reason for a nearly correct key would need the longer text, which still has to be checked. The distance is computed only once an unknown key has been found, so a valid config does no extra work.

@@ -1,14 +1,59 @@
 /*
  * Reads one JSON object key by key, checking types and ranges and throwing ConfigError with the
  * full place of the fault. Getters fetch values through Take(), which records the key in seen_;
- * Finish() then compares the object's keys with that record, so it belongs after the last getter.
+ * Finish() then compares the object's keys with that record, and picks from it the name to suggest
+ * for a misspelt key, so it belongs after the last getter.
  * In the getters that convert a value, null counts as absent.
  */
 #include "devserver/config_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillet::devserver {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that key most likely stands for; empty when none is close enough.
+QString LikelyName(const QString& key, const QSet<QString>& known, const QJsonObject& object) {
+  // One slip per three letters, at most two: in a very short key any other name would look close.
+  const qsizetype limit = std::min<qsizetype>(key.size() / 3, 2);
+  QString best;
+  qsizetype bestDistance = limit + 1;
+  for (const QString& name : known) {
+    if (object.contains(name)) continue;
+    const qsizetype d = EditDistance(key.toLower(), name.toLower());
+    // QSet has no fixed order, so a tie goes to the name that sorts first.
+    if (d < bestDistance || (d == bestDistance && !best.isEmpty() && name < best)) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ConfigObject::ConfigObject(const QJsonValue& value, QString place) : place_(std::move(place)) {
   if (!value.isObject())
@@ -26,7 +71,7 @@
 }
 
 bool ConfigObject::Has(const QString& key) {
-  // Asking whether a key exists also marks it as known to Finish().
+  // Asking whether a key exists also marks it as known to Finish(), which may then suggest it.
   seen_.insert(key);
   return object_.contains(key);
 }
@@ -116,8 +161,12 @@
 void ConfigObject::Finish() const {
   // Stops at the first unknown key, so a misspelt setting is reported instead of silently leaving
   // its default in force.
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!seen_.contains(it.key())) Fail(it.key(), QStringLiteral("is not a known setting"));
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (seen_.contains(it.key())) continue;
+    const QString name = LikelyName(it.key(), seen_, object_);
+    if (name.isEmpty()) Fail(it.key(), QStringLiteral("is not a known setting"));
+    Fail(it.key(), QStringLiteral("is not a known setting, did you mean \"%1\"?").arg(name));
+  }
 }
 
 }  // namespace quillet::devserver
